In the checksum and list commands of velmora-cli, each failure writes its own line to stderr and sets exit status 2 by hand, so the message layout and the status are repeated in crc16, crc32, the exports and verify. The export code also carries the image component's set-up in the middle of its own steps, and it works only because the server happens to outlive the filling. State these rules once, and make the picture sizing safe by itself. Output texts, their order and the exit statuses must stay exactly as they are, because scripts depend on them.

The commands here share one convention for failure: a line goes to stderr and the exit status is 2. Today that convention is spelled out wherever it is needed. crc16 streams the file name, a colon and the reason, then returns 2. crc32 streams the same layout and sets status to 2. verify does it again with result.error, and the export function has three such blocks plus a loop over the missing files.

Nothing is wrong with the results today; the weakness is upkeep. Seven places have to agree on the number 2, and several of them on the separator and the final newline. A new failure path written from memory can easily miss the newline or return 1, which verify uses for a list that was read but did not match. The convention should have a name and one home.

I settle on two small functions beside readFailure. reportFailure writes a message as one line and returns the status, and reportFileFailure does the same with a file name in front. Returning the status lets a handler write the message and leave in one return statement, in the same way that the handlers already use the result of context.usageError. The number itself becomes kFailed, so it stands once for both functions.

I keep two functions instead of one with an optional file argument. The fill and save errors of the export are written without a file name in front, and an empty name must not produce a line that starts with a colon. The per-file form streams its parts exactly as the present code does, so the text that reaches the stream is the same.

Take crc16 with a path gone.bin that does not exist. The sum is not ok and its error is empty, so readFailure gives FileOps::errorText(ENOENT). The present lines write gone.bin, a colon and a space, that text and a newline, and then return 2. The new lines pass args.first() and the same readFailure(sum) to reportFileFailure, which writes those four parts in that order and returns kFailed, which is 2.

crc32 differs because a failure must not end the loop. There the returned value is assigned to status, and the continue that follows stays. An unreadable file between two readable ones therefore still costs only its own line and raises the status to 2. The loop over the missing files in the export can take the same shape: status starts at 0, and each missing file assigns the returned value. An empty list returns 0 and any other list returns 2, which is what the isEmpty test gives now.

The missing files need some care with the name. Their line starts with "velmora-cli: " and shows displayFileName(missing), not the raw path. I build that prefix and name as the file argument, so /pics/gone.jpg still comes out as "velmora-cli: /pics/gone.jpg: " followed by the system's text. The choice between FileOps::kNotRegularFile and ENOENT stays where it is, because it depends on a stat that only this loop makes.

The second awkward part is the image component. The export function declares a HaldexServerPtr, creates the server, composes the failure text, moves the pointer out of the Result and captures a raw pointer in the sizer. A three-line comment has to explain that the server outlives fillFromFiles. That is true, but it rests on two local variables staying in one function, and anyone who moves the sizer set-up elsewhere would leave a dangling pointer.

I move this set-up into componentSizer, which returns a Result<PictureSizer>, and let the sizer own the server. HaldexServerPtr is a unique_ptr and cannot be copied, while PictureSizer is probably a std::function, which needs a copyable callable. So I convert the pointer to a std::shared_ptr and capture that. The conversion takes over the HaldexServerRelease deleter, so the reference is still given back through Release() and nothing tries to delete the interface, whose destructor is protected. This needs the <memory> header included here.

Capturing the raw pointer and handing the server back next to the sizer would also work, but then the caller would have to keep two objects together in the right order, which is the very rule I want to remove. With shared ownership, the server is released once the last copy of the sizer is gone. In the export that is when the function ends, as before. An export to CSV still leaves the sizer default-constructed and creates no component.

componentSizer composes the whole failure line, and the export function passes it to reportFailure. If the creation error is "no factory", the line is "velmora-cli: the image component could not be created: no factory" both before and after. If the error text is empty, the line ends after "created" without a colon. The present code makes that distinction, and I keep the same conditional. The Failure type marks the result as failed in either case, so an empty reason cannot pass for success.

The two sinks repeat a smaller piece of the same thing. RowCollector and VerifyPrinter each hold a reference to stderr and each write a line fault as the message and a newline. I give them a common base, FaultReporter, with that one behaviour. RowCollector then only gathers rows. VerifyPrinter still overrides lineFault, calls the base to write the line and then clears allMatched. I do not route line faults through reportFailure: a fault is not a command failure, and verify answers it with 1, not 2.

I leave the argument parsing alone. crc32, the exports and verify start in a similar way, but they differ in how many files they accept and in what they say about a wrong number. A shared function would need a description of those rules as long as the checks it replaces. The boolean that separates the two exports also stays, since saveList takes the same flag.

Since no behaviour changes, tests should pin the observable output. Useful cases are crc32 with one missing file among readable ones, an export-crc with a missing file that still writes its list and returns 2, and an export-crc whose component cannot be created, checking the full line and that no list is written. For verify, a list with a faulty line should print the fault and return 1, while an unreadable list returns 2 with the list named as the user typed it.

@@ -12,10 +12,26 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 
 namespace velmora::cli {
 
 namespace {
+
+// The exit status of a command that failed; Context::usageError returns the same one.
+constexpr int kFailed = 2;
+
+// Writes the message to stderr as one line and returns the exit status of the failure.
+int reportFailure(Context &context, const QString &message) {
+    context.err << message << '\n';
+    return kFailed;
+}
+
+// The same for a failure of one file: its name, as the caller spells it, then the reason.
+int reportFileFailure(Context &context, const QString &file, const QString &reason) {
+    context.err << file << ": " << reason << '\n';
+    return kFailed;
+}
 
 QString readFailure(const FileChecksum &sum) {
     return sum.error.isEmpty() ? FileOps::errorText(ENOENT) : sum.error;
@@ -29,10 +45,8 @@
     if (args.size() != 1 || args.first().startsWith(QLatin1String("--")))
         return context.usageError(QStringLiteral("crc16 FILE"));
     const FileChecksum sum = fileCRC16(args.first(), FileOps::system());
-    if (!sum.ok()) {
-        context.err << args.first() << ": " << readFailure(sum) << '\n';
-        return 2;
-    }
+    if (!sum.ok())
+        return reportFileFailure(context, args.first(), readFailure(sum));
     // The cast keeps the low 16 bits of the stored sum, which is what crc16Text formats.
     context.out << crc16Text(quint16(sum.crc)) << '\n';
     return 0;
@@ -55,8 +69,7 @@
     for (const QString &file : parsed.positional) {
         const FileChecksum sum = GetFileCRC32(file, FileOps::system());
         if (!sum.ok()) {
-            context.err << file << ": " << readFailure(sum) << '\n';
-            status = 2;
+            status = reportFileFailure(context, file, readFailure(sum));
             continue;
         }
         // Each line holds the checksum, the size and the file name as it was given, separated by
@@ -68,17 +81,38 @@
 
 namespace {
 
-// Keeps every row in the order fillFromFiles delivers it, so saveList writes them in that order. A
-// line fault is written to stderr straight away and does not stop the filling.
-struct RowCollector final : ListFillSink {
-    explicit RowCollector(QTextStream &err) : m_err(err) {}
-    QList<ListRow> rows;
-    void addRow(const ListRow &row, const QString &) override { rows << row; }
+// The part the sinks of this file share: a line fault is written to stderr straight away and does
+// not stop the filling.
+struct FaultReporter : ListFillSink {
+    explicit FaultReporter(QTextStream &err) : m_err(err) {}
     void lineFault(const QString &message) override { m_err << message << '\n'; }
 
 private:
     QTextStream &m_err;
 };
+
+// Keeps every row in the order fillFromFiles delivers it, so saveList writes them in that order.
+struct RowCollector final : FaultReporter {
+    using FaultReporter::FaultReporter;
+    QList<ListRow> rows;
+    void addRow(const ListRow &row, const QString &) override { rows << row; }
+};
+
+// A sizer that asks the image component. It shares ownership of the server, which therefore
+// lives as long as the sizer or any copy of it. The text of a failure is the whole line for
+// stderr.
+Result<PictureSizer> componentSizer() {
+    Result<HaldexServerPtr> created = createHaldexServer();
+    if (!created) {
+        const QString &error = created.error();
+        return Failure(QStringLiteral("velmora-cli: the image component could not be created") +
+                       (error.isEmpty() ? QString() : QStringLiteral(": ") + error));
+    }
+    const std::shared_ptr<haldex::IHaldexServer> server = std::move(created).value();
+    return PictureSizer([server](const QString &path) {
+        return componentPictureSize(server.get(), path);
+    });
+}
 
 // Serves both export-csv and export-crc. The crcList flag chooses the usage text, whether --for is
 // accepted, whether the image component sizes pictures, and the list format that saveList writes.
@@ -103,53 +137,39 @@
     for (const QString &file : parsed.positional.mid(1))
         files << absoluteFileName(file);
 
-    // The sizer captures only a raw pointer to the server, so the server has to outlive
-    // fillFromFiles. It does, because both live until the function returns. For export-csv the
-    // sizer stays default-constructed and no component is created.
-    HaldexServerPtr server;
+    // For export-csv the sizer stays default-constructed and no component is created.
     PictureSizer sizer;
     if (crcList) {
-        Result<HaldexServerPtr> created = createHaldexServer();
-        if (!created) {
-            const QString &error = created.error();
-            context.err << "velmora-cli: the image component could not be created"
-                        << (error.isEmpty() ? QString() : QStringLiteral(": ") + error) << '\n';
-            return 2;
-        }
-        // Moves the owning pointer out of the Result, leaving created without it.
-        server = std::move(created).value();
-        sizer = [raw = server.get()](const QString &path) {
-            return componentPictureSize(raw, path);
-        };
+        Result<PictureSizer> created = componentSizer();
+        if (!created)
+            return reportFailure(context, created.error());
+        sizer = std::move(created).value();
     }
     RowCollector sink(context.err);
     // A fill error ends the command with 2 before anything is saved.
     const FillResult filled = fillFromFiles(files, sizer, sink, noProgress(), FileOps::system());
-    if (!filled.error.isEmpty()) {
-        context.err << filled.error << '\n';
-        return 2;
-    }
+    if (!filled.error.isEmpty())
+        return reportFailure(context, filled.error);
     // Without --for the value is an empty string. The text codec comes from --codepage or from the
     // stored code page chosen in main.
     const Result<void> saved =
         saveList(out, crcList, sink.rows, parsed.values.value(QStringLiteral("for")),
                  TextCodec(context.codePage), storedHomePage(context.store));
-    if (!saved) {
-        context.err << saved.error() << '\n';
-        return 2;
-    }
+    if (!saved)
+        return reportFailure(context, saved.error());
     // The list holds the files that exist, as the window's does; a file asked for but left
     // out still makes the command fail, so a script never takes a short list for a whole one.
     // A FIFO, a socket or a device is left out unread; it is said to be no regular file.
-    for (const QString &missing : filled.missing)
-        context.err << "velmora-cli: " << displayFileName(missing) << ": "
-                    << FileOps::errorText(FileOps::system().stat(missing).isSpecial
-                                              ? FileOps::kNotRegularFile
-                                              : ENOENT)
-                    << '\n';
     // The list is already saved at this point, but each missing file still turns the exit status
     // into 2.
-    return filled.missing.isEmpty() ? 0 : 2;
+    int status = 0;
+    for (const QString &missing : filled.missing)
+        status = reportFileFailure(context,
+                                   QStringLiteral("velmora-cli: ") + displayFileName(missing),
+                                   FileOps::errorText(FileOps::system().stat(missing).isSpecial
+                                                          ? FileOps::kNotRegularFile
+                                                          : ENOENT));
+    return status;
 }
 
 } // namespace
@@ -165,21 +185,20 @@
 
 // Prints each row's status and name, separated by a tab, as soon as it arrives. Any nonzero status
 // or any line fault clears allMatched, and it never becomes true again.
-struct VerifyPrinter final : ListFillSink {
-    VerifyPrinter(QTextStream &out, QTextStream &err) : m_out(out), m_err(err) {}
+struct VerifyPrinter final : FaultReporter {
+    VerifyPrinter(QTextStream &out, QTextStream &err) : FaultReporter(err), m_out(out) {}
     bool allMatched = true;
     void addRow(const ListRow &row, const QString &) override {
         m_out << row.status << '\t' << row.name << '\n';
         allMatched = allMatched && row.status == 0;
     }
     void lineFault(const QString &message) override {
-        m_err << message << '\n';
+        FaultReporter::lineFault(message);
         allMatched = false;
     }
 
 private:
     QTextStream &m_out;
-    QTextStream &m_err;
 };
 
 } // namespace
@@ -199,10 +218,8 @@
     VerifyPrinter printer(context.out, context.err);
     const FillResult result = fillFromList(list, crcList, TextCodec(context.codePage), printer,
                                            noProgress(), FileOps::system());
-    if (!result.error.isEmpty()) {
-        context.err << parsed.positional.first() << ": " << result.error << '\n';
-        return 2;
-    }
+    if (!result.error.isEmpty())
+        return reportFileFailure(context, parsed.positional.first(), result.error);
     // The exit status is 0 when every row matched and 1 when a row differed or a line was faulty.
     // Status 2 is kept for usage and read errors.
     return printer.allMatched ? 0 : 1;
